The tests over TagLib's own data files say little about reading. `TagFile` can open a file without its pictures' bytes and promises that the rest reads the same, but these tests never hold it to that, although the damaged files here are the likeliest to break the promise. Check it for each file in the table as it comes, and again for each file after a successful save, when it holds a cover. Files whose extension names no container must not open at all. Reading must also leave a file's bytes unchanged and create no file beside it.

These tests put each of TagLib's data files through `extract_metadata` and `write_metadata`, and their weight lies on the save. On the reading side, a row states one fact, the title that `extract_metadata` gives before the write. The other things that a `TagFile` offers for the untouched file, such as its container, duration, remaining texts and pictures, have no expectation here.

The gap that matters most is `PictureBytes::not_needed`. `TagFile::open` takes that value from readers that do not want the images. Its contract is precise: the pictures are still listed, their images have the right size, the bytes past the first few KiB are zeros, and everything else reads as with `needed`. The checks after a save do not help, because they compare the last picture's data with the cover file, and that only makes sense when the image was read in full.

This folder is a good place to test the contract. Leaving out image bytes means stepping over a part of the tag, and a wrong step goes unnoticed in a well-formed file more easily than in one with odd sizes, duplicate tags or truncated frames. A mistake there would probably show as a missing text or a lost picture in one mode only.

I could write the expected values into the table, with a duration, an artist and a picture count for each row. That means about a hundred rows of numbers that I would have to take from the program itself, and they would pin today's results without saying why they are right. Comparing the two modes needs no new data: the full read is the reference, and the contract says what the other read must give.

So I open the file twice in one helper, `expect_same_reading`, and compare the results. Both opens must succeed or both must fail. If both fail there is nothing more to compare, which is a legitimate outcome for a file whose content does not parse. If both succeed, I compare the container, the duration and whether there is a primary tag, and then the tags themselves.

For the tags I compare the type, the five `ItemKey` texts and `description_text()`. The texts are optionals, so a field that is absent in one mode and empty in the other counts as a difference. Each text comparison carries the field's name, since a failure that only shows two strings would not say which key went wrong.

Pictures need more care, because their data is allowed to differ. I compare the picture type, both forms of the MIME information, the description and the size strictly. For the data I accept a byte if it equals the one from the full read or if it is zero. I do not pin where the zeros begin, because the contract only says "the first few KiB", and in tags other than ID3v2, FLAC and APE it does not promise that any bytes are skipped.

Take an image of 10000 bytes whose read without bytes has the right first 4096 bytes and zeros after them. That passes, as it should. If the same image comes back with 9999 bytes, the size assertion stops the comparison before the data is looked at. If a byte that is 0x89 in the full read comes back as 0x50, the predicate is false and the check fails. Under the present checks none of these three cases is examined.

`has_pictures()` deserves its own check. It answers without copying the images out, so it may take a different path from `pictures()`. I require it to agree with `pictures()` in the full read, and then require the other read to give the same answer. The number of pictures is asserted before the loop, so the loop cannot index past the end of the shorter list.

Many of the original files probably hold no picture, and for them the picture comparison has nothing to do. A saved file is different: the test has just established that its picture list is not empty and that the last entry is the cover. Calling the same helper at that point gives the comparison a real image in each file that was saved, so I do it there as well as on the untouched file.

Rows that expect `kNoContainer` or `kNoExtension` already claim that the name leads to no container. `TagFile::open` promises to give nothing in that case and never to guess from the content, so I check that directly. For a row with `kNoExtension`, the test today looks at what the two plugin methods answer; with the new check it also requires `TagFile::open` to return null. I do not claim the reverse for the other rows, because a file with a known extension may still fail to parse. The comparison of `f.write` with those constants compares pointers, which is sound because the rows are initialised from the same constants.

A read must also leave the file alone. The test takes `before` ahead of the call to `extract_metadata`, but does not compare it with the file straight after that call. A read that altered the file would therefore be mixed up with whatever the save does next. I compare the bytes right after the title check, so such a failure is blamed on the right step. The new test does the same around the `TagFile` reads, and it also checks that the folder holds just the one file afterwards.

The two tests of a row both need a private copy of the data file, so the copying moves into `copy_data_file`, and the reason for it moves along in the comment. I keep the copy for the reading test too, although the open is documented as read-only: if that ever breaks, the damage stays in a temporary folder and does not spoil the shared files for the other rows.

I keep the reading comparison as a separate parameterised test on the existing `TagLibDataTest` suite. It then runs for each row under the same readable names, and a difference between the two reads of an untouched file is reported apart from a failed save. The `title` and `write` expectations keep their meaning, no row changes, and the existing checks stay as strict as they are. The header comment and the comment on `DataFile` need a sentence each, since a row now also speaks for what `TagFile` does.

@@ -1,10 +1,14 @@
 // TagLib's own test files (tests/data of its source tarball, extracted at test time by the
 // audio_fixtures step): about a hundred files from many taggers, damaged ones among them, each
 // through extract_metadata and write_metadata. A save must read back and leave the decoded audio
-// as it was; a refusal must say why and leave the file byte for byte as it was.
+// as it was; a refusal must say why and leave the file byte for byte as it was. Each file is also
+// read through TagFile with and without its pictures' bytes, before a save and after it: the two
+// must agree on everything but the images' bytes, and a read must change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -53,7 +57,8 @@
 const std::optional<std::string> kNoTitle;
 
 // One row sets the expectation for both methods: what the read finds first, and how the write that
-// follows must end.
+// follows must end. A row that expects kNoContainer or kNoExtension also says that TagFile does not
+// open the file.
 struct DataFile {
   const char* name;
   std::optional<std::string> title;  // extract_metadata's, before the write
@@ -186,6 +191,80 @@
       .json();
 }
 
+// Copies the row's file into `folder` and gives the path of the copy. The tests of a row work on a
+// copy, so the shared folder of test files stays the same for the other rows.
+fs::path copy_data_file(const DataFile& f, const fs::path& folder) {
+  const fs::path copy = folder / f.name;
+  fs::copy_file(testing::taglib_data_dir() / f.name, copy);
+  return copy;
+}
+
+// A text field of a tag, with the name that a failure shows for it.
+struct TextField {
+  ItemKey key;
+  const char* name;
+};
+
+constexpr TextField kTextFields[] = {
+    {ItemKey::track_title, "title"}, {ItemKey::track_artist, "artist"},
+    {ItemKey::album_title, "album"}, {ItemKey::genre, "genre"},
+    {ItemKey::comment, "comment"},
+};
+
+// `without_bytes` is the same picture as `with_bytes`, read with PictureBytes::not_needed.
+void expect_same_picture(const Picture& with_bytes, const Picture& without_bytes) {
+  EXPECT_EQ(without_bytes.picture_type, with_bytes.picture_type);
+  EXPECT_EQ(without_bytes.mime_kind, with_bytes.mime_kind);
+  EXPECT_EQ(without_bytes.mime_text, with_bytes.mime_text);
+  EXPECT_EQ(without_bytes.description, with_bytes.description);
+  // The sizes must be equal before the bytes can be compared in pairs.
+  ASSERT_EQ(without_bytes.data.size(), with_bytes.data.size());
+  // A byte that was not read stands as zero. Where the zeros begin is left open, since only some
+  // formats skip the bytes, and those still read the first few KiB.
+  EXPECT_TRUE(std::equal(without_bytes.data.begin(), without_bytes.data.end(),
+                         with_bytes.data.begin(),
+                         [](char got, char stored) { return got == stored || got == '\0'; }))
+      << "the image holds bytes that are neither its own nor zero";
+}
+
+void expect_same_tag(const Tag& with_bytes, const Tag& without_bytes) {
+  EXPECT_EQ(without_bytes.type(), with_bytes.type());
+  // Optionals again, so a field missing from one read and empty in the other is a difference.
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ(without_bytes.first_text(field.key), with_bytes.first_text(field.key))
+        << field.name;
+  }
+  EXPECT_EQ(without_bytes.description_text(), with_bytes.description_text());
+
+  const auto full_pictures = with_bytes.pictures();
+  const auto listed_pictures = without_bytes.pictures();
+  // has_pictures() answers without copying the images out, so it can go wrong on its own.
+  EXPECT_EQ(with_bytes.has_pictures(), !full_pictures.empty());
+  EXPECT_EQ(without_bytes.has_pictures(), with_bytes.has_pictures());
+  ASSERT_EQ(listed_pictures.size(), full_pictures.size());
+  for (std::size_t i = 0; i < full_pictures.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    expect_same_picture(full_pictures[i], listed_pictures[i]);
+  }
+}
+
+// Opens the file with and without its pictures' bytes and compares all that TagFile offers. The
+// full read is the reference, so the table needs no values of its own for this.
+void expect_same_reading(const fs::path& file) {
+  const auto with_bytes = TagFile::open(path_text(file));
+  const auto without_bytes = TagFile::open(path_text(file), PictureBytes::not_needed);
+  ASSERT_EQ(without_bytes == nullptr, with_bytes == nullptr) << "only one of the reads opens it";
+  // Neither read opens a file that does not parse, and then nothing is left to compare.
+  if (!with_bytes) return;
+
+  EXPECT_EQ(without_bytes->container(), with_bytes->container());
+  EXPECT_EQ(without_bytes->duration(), with_bytes->duration());
+  const Tag* full_tag = with_bytes->primary_tag();
+  const Tag* listed_tag = without_bytes->primary_tag();
+  ASSERT_EQ(listed_tag == nullptr, full_tag == nullptr) << "only one of the reads finds a tag";
+  if (full_tag) expect_same_tag(*full_tag, *listed_tag);
+}
+
 // The table names every file of the folder, and only those.
 TEST(TagLibData, TheTableCoversEveryFile) {
   // Directory order is unspecified, so both sides go into sorted sets before they are compared.
@@ -201,15 +280,31 @@
 
 class TagLibDataTest : public ::testing::TestWithParam<DataFile> {};
 
+// The file as TagLib ships it, before any save.
+TEST_P(TagLibDataTest, ReadsTheSameWithoutPictureBytes) {
+  const DataFile& f = GetParam();
+  testing::TempDir dir;
+  const fs::path file = copy_data_file(f, dir.path());
+  const std::string before = read_file_bytes(file);
+
+  // The container comes from the extension alone, so these must not open whatever they hold. The
+  // other rows make no such claim: a file with a known extension may still fail to parse.
+  if (f.write == kNoContainer || f.write == kNoExtension) {
+    EXPECT_EQ(TagFile::open(path_text(file)), nullptr);
+  }
+  expect_same_reading(file);
+
+  EXPECT_TRUE(read_file_bytes(file) == before) << "a read changed the file";
+  EXPECT_EQ(testing::file_names_in(dir.path()), std::set<std::string>{f.name})
+      << "a read left a file beside it";
+}
+
 // The order of steps matters: the bytes, the title and the audio digest are taken before the
 // write, because the write changes the same file that the later steps read.
 TEST_P(TagLibDataTest, ExtractsAndSavesOrRefusesCleanly) {
   const DataFile& f = GetParam();
   testing::TempDir dir;
-  const fs::path file = dir.path() / f.name;
-  // The save works on a copy, so the shared folder of test files stays the same for the other
-  // rows.
-  fs::copy_file(testing::taglib_data_dir() / f.name, file);
+  const fs::path file = copy_data_file(f, dir.path());
   const fs::path cover = dir.path() / "cover.png";
   fs::copy_file(testing::write_fixture("cover.png"), cover);
   const std::string before = read_file_bytes(file);
@@ -221,6 +316,8 @@
   EXPECT_EQ(metadata.contains("title") ? std::optional(metadata["title"].get<std::string>())
                                        : std::nullopt,
             f.title);
+  // Compared here, before the save, so that a change made by the read is not blamed on the write.
+  EXPECT_TRUE(read_file_bytes(file) == before) << "extract_metadata changed the file";
 
   // Empty when the audio cannot be decoded, and the comparison at the end is then left out.
   const auto md5_before = testing::audio_md5(file);
@@ -266,6 +363,9 @@
   // A new cover is added after the pictures the tag keeps, so it is the last one, whatever the
   // file held before.
   EXPECT_TRUE(pictures.back().data == read_file_bytes(cover));
+  // The file now holds at least one picture, which many of the originals may not, so here the two
+  // ways of reading have an image to differ in.
+  expect_same_reading(file);
   // (files ffmpeg cannot decode, such as one whose page checksum is wrong, are not compared)
   if (md5_before) {
     // If the saved file can no longer be decoded, the new digest is empty and differs from the old
